When a test's HTTP request gets no complete answer, or RawConnection cannot connect, the exception says too little to diagnose the failure. The message should identify the request, how far its answer got, and the system's reason for a failed connection.

`request` calls the overload of `http::read` that throws by itself. Its exception carries Beast's error text, for example "end of stream", but neither the method, the target nor the port. A test that sends several requests then fails without showing which one the server dropped. The `RawConnection` constructor has the opposite gap: it names the port but discards `errno`, and it reports a failed `socket` call as a failed connect, although in that case `connect` is never reached.

For the read, I take the `error_code` overload and throw `beast::system_error` myself, with the same code and a context string in front. A handler that catches that type or inspects `code()` keeps working, which a plain `std::runtime_error` would not allow. If the parser has finished the header, the context also gives the status, because an answer cut off in its body is a different fault from no answer at all. In the constructor I keep `std::runtime_error` and the existing "connect to port" wording, and append the system's text.

Take a GET of `/images` on port 8080 where the server closes without replying. Today the message is essentially "end of stream"; with the change it begins "GET /images on port 8080: end of stream". If the server sends a 200 header and then closes in the middle of an announced body, the context becomes "GET /images on port 8080, after status 200". A `RawConnection` to a port with no listener gives "connect to port 8080 failed" now, and "connect to port 8080 failed: Connection refused" afterwards.

`errno` has to be saved before any string is built, since an allocation may overwrite it. `std::strerror` needs `<cstring>`. Successful calls behave as before. A test could connect to a closed port and check for the reason in the message, and could have a server close halfway through a body to check the target and the status.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -50,7 +51,16 @@
   // An answer to HEAD may announce a length but carries no body; without skip the read would wait
   // for bytes that never come.
   if (method == http::verb::head) parser.skip(true);
-  http::read(socket, buffer, parser);
+  beast::error_code failure;
+  http::read(socket, buffer, parser, failure);
+  if (failure) {
+    // The error's own text names only the cause, so the request and the progress go in front.
+    std::string context =
+        std::string(http::to_string(method)) + " " + target + " on port " + std::to_string(port);
+    if (parser.is_header_done())
+      context += ", after status " + std::to_string(parser.get().result_int());
+    throw beast::system_error(failure, context);
+  }
   auto& res = parser.get();
   HttpAnswer answer;
   answer.status = res.result_int();
@@ -84,8 +94,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+  if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved at once, since building the message may overwrite errno.
+    const int cause = errno;
+    // Without a descriptor it was socket that failed, and the server was never contacted.
+    const std::string step = fd_ ? "connect to port " : "creating a socket for port ";
+    throw std::runtime_error(step + std::to_string(port) + " failed: " + std::strerror(cause));
+  }
 }
 
 bool RawConnection::send(std::string_view bytes) {
